Starting an encode empties an existing output file before the settings and metadata have been checked. If Init then fails because the lower encoder refuses them, the user has lost the old file and gained nothing.

An output file that already has content should keep it, byte for byte, when the lower encoder's Init fails, including through the Finish that follows. Once that Init succeeds, the old content is replaced completely. If replacing it fails at that point, Init should return PLOVEN__FILE_ENCODER_FATAL_ERROR_WHILE_WRITING. New files, empty files and devices should behave as they do today.

The loss comes from the order of two steps in Init. It opens the name with `std::fopen` in mode "w+b", which truncates an existing file at once, and only afterwards calls `SeekableStreamEncoder::Init`, which is where the settings are judged. The comment above the open says as much: the old content is gone even if the lower Init fails. A wrong block size or an unsupported channel setup therefore costs the user a good file.

Checking the settings before the open is the obvious alternative, but this layer does not know the rules. Repeating them here would create a second copy that has to follow every change below. Calling the lower Init before the open does not work either, because that Init already produces output: the marker and the metadata blocks come back through `WriteCallback`, which needs somewhere to put them.

Opening without truncation and emptying the file at the first write is closer, but still too early. An OK from the stream encoder's Init means that the marker and every metadata block have been written, so a failure can probably still occur after some of them have gone out. The first write does not prove that Init will succeed. The right moment to give up the old content is after the lower Init returns OK.

A temporary file renamed into place in Finish would protect the old content for even longer. I decide against it because it changes what the caller finds under the output name during and after a failed encode, and because a rename replaces symbolic links and file permissions. The codec's interface leaves removal of the output to the caller, and I want to keep that division.

So I keep the bytes in memory while the lower Init runs. A small class, `OutputFile`, takes over the `FILE*` and offers `Open`, `Seek`, `Tell`, `Write`, `Commit` and `Close`. While it is holding, `Write` copies into an `OwnedArray<uint8_t>` and `Seek` and `Tell` work on a position kept next to it. `Commit` truncates the file, writes the held bytes and switches to direct access. The seek and tell callbacks then only translate a bool into their status values.

`Tell` has to answer from the held position, because the seekable layer notes where STREAMINFO and the seek table lie so that it can patch them at the end. Those offsets must be the ones the bytes have after `Commit`. They are, since the held bytes are written from offset 0 of an empty file. For completeness, a seek during holding followed by a write overwrites held bytes, and a gap reads as zeros, as it would in a file.

Holding is needed only where there is something to lose. `Open` tries "r+b" first and falls back to "w+b" only when errno is ENOENT, so a missing file is still created and other open failures still end in PLOVEN__FILE_ENCODER_ERROR_OPENING_FILE. Then `fstat` decides: a regular file with a size above 0 is held, and anything else is written directly. That keeps devices and pipes away from `ftruncate`, which can refuse them, and leaves their write and tell errors where they surface now.

Take an existing output of 1000 bytes and a setting that the lower Init refuses. Under the present lines the open leaves it at 0 bytes, Init returns PLOVEN__FILE_ENCODER_SEEKABLE_STREAM_ENCODER_ERROR, and the file stays empty after Finish. Under the new lines `Open` finds a regular file of 1000 bytes and holds, Init returns the same state, and the 1000 bytes are still there.

Now take the same file with valid settings, where the lower Init emits the 4-byte marker and then a STREAMINFO block of 38 bytes, its 4-byte header included. After the marker `Tell` reports 4, and after both writes 42 bytes are held. `Commit` cuts the file from 1000 bytes to 0 and writes the 42. If the finished stream comes to 600 bytes, the file is 600 bytes long, with no tail of the old content behind it.

Finish needs care, because it calls the lower Finish even after a failed Init, and that call may still seek back and write a header. If holding ended as soon as Init failed, such a write would land in the file I am trying to preserve. So holding continues until `Close`, which discards whatever was collected. The two branches in Finish both begin with the same lower call, so they collapse into that call followed by `Close`, which does nothing to a file that was never opened.

`Commit` brings a new kind of failure: the lower encoder is content, but the file cannot be emptied or written. Returning PLOVEN__FILE_ENCODER_SEEKABLE_STREAM_ENCODER_ERROR would be misleading, since the layer below has no error to describe. PLOVEN__FILE_ENCODER_FATAL_ERROR_WHILE_WRITING fits exactly, and the name table already has an entry for it. If `ftruncate` itself fails, holding stays on, so the old content survives that case too. If the write after it fails, the old content is gone and the caller has a partial file.

Memory is the price. The held data is the marker plus the metadata, which is normally small, though a large padding block or application data makes it larger for the duration of Init. The buffer starts at 4096 bytes and at least doubles when it grows, and `Commit` releases it before the first audio frame when it succeeds. If an allocation fails, `Write` returns false, the callback reports a fatal write error, and the old file is again untouched.

The counters stay in `WriteCallback` and move on every accepted write, held or direct, so the byte total passed to the progress callback does not depend on whether the output existed before. Writes without samples are not reported anyway. The frontend sets both a filename and a progress callback, and neither call needs to change. Whether it deletes the output after a failed Init still has to be checked, because such a deletion would undo the benefit for its users.

Tests should start with a file of known content and a refused setting, then compare the bytes after Init and again after Finish, since the second comparison catches a stray header rewrite. A second test should encode over a file longer than the result and compare the outcome with the same encode into a fresh name, which pins down the truncation and the patched offsets together. A refused setting with a name that does not exist yet should still leave a file behind, as it does today.

@@ -1,12 +1,16 @@
 // The file encoder: a seekable stream encoder writing into a file.
 #include "installer/ploven/codec/file_encoder.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "installer/ploven/codec/owned_array.h"
 
@@ -15,10 +19,11 @@
 // Encodes into a named file through a seekable stream encoder. Init opens the file and registers
 // the callbacks below, Process hands samples to the lower encoder, and the encoded bytes come back
 // through WriteCallback, which writes them, keeps the running totals and reports progress. Seek
-// and tell let the lower encoder return to bytes already written. Settings are accepted only
-// before Init, and Finish must run to complete the file; it also clears the name, progress
-// callback and client data, so those are needed again for the next file. State names are looked up
-// by state value, so their order must follow the enum.
+// and tell let the lower encoder return to bytes already written. A file that already has content
+// keeps it until the lower encoder has accepted the settings and the metadata. Settings are
+// accepted only before Init, and Finish must run to complete the file; it also clears the name,
+// progress callback and client data, so those are needed again for the next file. State names are
+// looked up by state value, so their order must follow the enum.
 const char* const FileEncoderStateString[8] = {
     "PLOVEN__FILE_ENCODER_OK",
     "PLOVEN__FILE_ENCODER_NO_FILENAME",
@@ -30,12 +35,129 @@
     "PLOVEN__FILE_ENCODER_UNINITIALIZED",
 };
 
+namespace {
+
+// The output of one encoding. A regular file that already has content keeps it until Commit: up to
+// then the written bytes and the position exist only in memory, and Commit empties the file and
+// writes the bytes out. Any other output (new, empty, a device) has nothing to lose and is written
+// directly from the start.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file if there is none. False when it can be neither opened nor created.
+  bool Open(const char* filename) {
+    // The first mode leaves an existing file as it is; the second would empty it, so it is used
+    // only when there is no such file.
+    m_file = std::fopen(filename, "r+b");
+    if (m_file == nullptr && errno == ENOENT) m_file = std::fopen(filename, "w+b");
+    if (m_file == nullptr) return false;
+    struct stat info;
+    if (fstat(fileno(m_file), &info) != 0) {
+      Close();
+      return false;
+    }
+    m_holding = S_ISREG(info.st_mode) && info.st_size > 0;
+    return true;
+  }
+
+  bool Seek(uint64_t offset) {
+    // The range is tested before the cast because off_t is signed and a larger offset would turn
+    // negative.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (m_holding) {
+      m_position = offset;
+      return true;
+    }
+    return fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  }
+
+  // While holding, this is the offset that the next byte will have in the file after Commit.
+  bool Tell(uint64_t* offset) const {
+    if (m_holding) {
+      *offset = m_position;
+      return true;
+    }
+    const off_t position = ftello(m_file);
+    // Tested while still signed; as an unsigned offset, -1 would look like a valid huge position.
+    if (position < 0) return false;
+    *offset = static_cast<uint64_t>(position);
+    return true;
+  }
+
+  bool Write(const uint8_t buffer[], size_t bytes) {
+    if (m_holding) return Hold(buffer, bytes);
+    return std::fwrite(buffer, 1, bytes, m_file) == bytes;
+  }
+
+  // Replaces the old content with the held bytes; from then on everything goes to the file.
+  bool Commit() {
+    if (!m_holding) return true;
+    // On failure the holding goes on, so the old content stays safe from later writes as well.
+    if (ftruncate(fileno(m_file), 0) != 0) return false;
+    m_holding = false;
+    if (m_held_bytes > 0 && std::fwrite(m_held.get(), 1, m_held_bytes, m_file) != m_held_bytes)
+      return false;
+    // Differs only if the last held operation was a seek or a write in the middle.
+    if (m_position != m_held_bytes && !Seek(m_position)) return false;
+    DropHeld();
+    return true;
+  }
+
+  // Bytes that were never committed are discarded. Does nothing without an open file.
+  void Close() {
+    if (m_file != nullptr) std::fclose(m_file);
+    m_file = nullptr;
+    m_holding = false;
+    DropHeld();
+  }
+
+ private:
+  // Writes at the held position, growing the buffer as needed. False when memory runs out.
+  bool Hold(const uint8_t buffer[], size_t bytes) {
+    if (bytes == 0) return true;
+    if (m_position > SIZE_MAX - bytes) return false;
+    const size_t start = static_cast<size_t>(m_position);
+    const size_t end = start + bytes;
+    if (end > m_held.size()) {
+      // Zeroed, so that a gap left by a seek past the end reads as it would in a file.
+      OwnedArray<uint8_t> larger;
+      if (!larger.AllocateZeroed(std::max({end, m_held.size() * 2, size_t{4096}}))) return false;
+      if (m_held_bytes > 0) std::memcpy(larger.get(), m_held.get(), m_held_bytes);
+      m_held = std::move(larger);
+    }
+    std::memcpy(m_held.get() + start, buffer, bytes);
+    m_held_bytes = std::max(m_held_bytes, end);
+    m_position = end;
+    return true;
+  }
+
+  void DropHeld() {
+    m_held.Reset();
+    m_held_bytes = 0;
+    m_position = 0;
+  }
+
+  FILE* m_file = nullptr;
+  bool m_holding = false;
+  // The array's size is its capacity; m_held_bytes says how much of it belongs to the output.
+  OwnedArray<uint8_t> m_held;
+  size_t m_held_bytes = 0;
+  // Used only while holding; afterwards the file keeps its own position.
+  uint64_t m_position = 0;
+};
+
+}  // namespace
+
 struct FileEncoderPrivate {
   // Owned; created by New, freed by Delete and reused for each file in between.
   SeekableStreamEncoder* seekable_stream_encoder = nullptr;
   // Unlike in the decoder, no name is an error at Init and does not select a standard stream.
   MallocPtr<char> filename;
-  FILE* file = nullptr;
+  OutputFile output;
   FileEncoderProgressCallback progress_callback = nullptr;
   void* client_data = nullptr;
   // Counts every byte passed to a successful write, so bytes rewritten after a seek count again
@@ -56,10 +178,7 @@
 SeekableStreamEncoderSeekStatus SeekCallback(const SeekableStreamEncoder*,
                                              uint64_t absolute_byte_offset, void* client_data) {
   auto* encoder = static_cast<FileEncoder*>(client_data);
-  // The range is tested before the cast because off_t is signed and a larger offset would turn
-  // negative.
-  if (absolute_byte_offset > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(encoder->private_->file, static_cast<off_t>(absolute_byte_offset), SEEK_SET) != 0)
+  if (!encoder->private_->output.Seek(absolute_byte_offset))
     return PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_STATUS_ERROR;
   return PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -67,10 +186,8 @@
 SeekableStreamEncoderTellStatus TellCallback(const SeekableStreamEncoder*,
                                              uint64_t* absolute_byte_offset, void* client_data) {
   auto* encoder = static_cast<FileEncoder*>(client_data);
-  const off_t position = ftello(encoder->private_->file);
-  // Tested while still signed; as an unsigned offset, -1 would look like a valid huge position.
-  if (position < 0) return PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_ERROR;
-  *absolute_byte_offset = static_cast<uint64_t>(position);
+  if (!encoder->private_->output.Tell(absolute_byte_offset))
+    return PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_ERROR;
   return PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -79,8 +196,9 @@
                                        void* client_data) {
   auto* encoder = static_cast<FileEncoder*>(client_data);
   FileEncoderPrivate* q = encoder->private_;
-  // A short write, for example on a full disk, is fatal, and none of the totals move.
-  if (std::fwrite(buffer, 1, bytes, q->file) != bytes)
+  // A failed write, for example on a full disk, is fatal, and none of the totals move. Bytes that
+  // are only held in memory so far count like written ones.
+  if (!q->output.Write(buffer, bytes))
     return PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   q->bytes_written += bytes;
   q->samples_written += samples;
@@ -141,10 +259,10 @@
   // From here on each failure leaves an initialised state, so Finish is needed before another try.
   p->state = PLOVEN__FILE_ENCODER_OK;
   if (q->filename.get() == nullptr) return p->state = PLOVEN__FILE_ENCODER_NO_FILENAME;
-  // This mode creates the file or empties an existing one, so the old content is gone even if the
-  // lower Init then fails.
-  q->file = std::fopen(q->filename.get(), "w+b");
-  if (q->file == nullptr) return p->state = PLOVEN__FILE_ENCODER_ERROR_OPENING_FILE;
+  // Creates the file if there is none, but leaves the content of an existing one alone until the
+  // Commit below.
+  if (!q->output.Open(q->filename.get()))
+    return p->state = PLOVEN__FILE_ENCODER_ERROR_OPENING_FILE;
 
   // Cleared before the lower Init, so that anything written during it counts towards this file.
   q->bytes_written = q->samples_written = 0;
@@ -155,9 +273,13 @@
   SeekableStreamEncoder::SetTellCallback(lower, TellCallback);
   SeekableStreamEncoder::SetWriteCallback(lower, WriteCallback);
   SeekableStreamEncoder::SetClientData(lower, encoder);
-  // The file is left open here, and Finish closes it.
+  // The file is left open here, and Finish closes it. Old content is still in place then, and what
+  // the lower encoder wrote in the meantime is discarded by the closing.
   if (SeekableStreamEncoder::Init(lower) != PLOVEN__SEEKABLE_STREAM_ENCODER_OK)
     return p->state = PLOVEN__FILE_ENCODER_SEEKABLE_STREAM_ENCODER_ERROR;
+  // The settings and the metadata are accepted, so the old content may go now. The lower encoder
+  // is in order if this fails, hence a state of this level.
+  if (!q->output.Commit()) return p->state = PLOVEN__FILE_ENCODER_FATAL_ERROR_WHILE_WRITING;
 
   const uint64_t blocksize = SeekableStreamEncoder::GetBlocksize(lower);
   // Rounds up, since a last partial block is a frame too: 10000 samples in blocks of 4608 give
@@ -172,16 +294,12 @@
 void FileEncoder::Finish(FileEncoder* encoder) {
   if (encoder == nullptr || !IsInitialised(encoder)) return;
   FileEncoderPrivate* q = encoder->private_;
-  if (q->file != nullptr) {
-    // The last frame and the header rewrite go through the file before it is closed.
-    SeekableStreamEncoder::Finish(q->seekable_stream_encoder);
-    std::fclose(q->file);
-    q->file = nullptr;
-  } else {
-    // Reached when Init failed at or before the open, or SetFilename ran out of memory; the lower
-    // encoder is finished all the same.
-    SeekableStreamEncoder::Finish(q->seekable_stream_encoder);
-  }
+  // The last frame and the header rewrite go through the file before it is closed. After a failed
+  // lower Init, anything written here over old content is still only held, and Close drops it.
+  // There is no open file when Init failed at or before the open, or SetFilename ran out of
+  // memory; the lower encoder is finished all the same, and Close then does nothing.
+  SeekableStreamEncoder::Finish(q->seekable_stream_encoder);
+  q->output.Close();
   q->filename.reset();
   q->progress_callback = nullptr;
   q->client_data = nullptr;
